The box width test reports the library's layout as a single number, the widest line in pixels. When that number is off, nobody can tell which line it belongs to or how many lines the text was laid out in. Please have the test print the widest line and the line count beside the figures, and check that the overlong Japanese text really is broken. A short phrase that fits should also be shown to stay on one line, unchanged. Finally, figures read from one box must not pass for those of a later box that was never read.

The test compares two boxes: the system's own, which wraps a long run of short words, and one whose Japanese text the form library has laid out. For each it keeps pixel figures in `Shown`: the text control's client width, the widest line, and the width of " i". The loop over the text measures each piece between "\r\n" breaks and folds it into `shown.widest` with `std::max`. Everything else about the piece is lost at that point.

That is too little for a failure to be useful. If the upper bound fails, the output gives a width and an edge but not the line that crossed it. The interesting question is usually where the break fell, for instance whether a comma was kept at the end of a line that was already full. The loop has the text and both offsets in hand, so keeping the line costs almost nothing.

I therefore add two members to `Shown`: `lines`, a count of the pieces measured, and `widestLine`, the text of the widest one. The `std::max` call becomes a comparison that updates the width and the text together, so the two cannot disagree. Suppose three lines measure 300, 310 and 305 pixels. The present loop ends with 310 and nothing more. The new loop ends with 310, a count of 3 and the text of the second line. The comparison is strict, so among equally wide lines the first is kept, and the member's comment says so.

The second weakness is how the figures travel between boxes. Both measurements go through the one `shown` object, and the test copies it after each box closes. Nothing in the test body clears it between the two. If the library's box never came up, `library` would be a copy of the system box's figures. Its widest line would then be the whole run of 300 words, because the test passes that text without any break. `ASSERT_GT(library.widest, 0)` would pass, and `EXPECT_LE(library.widest, edge)` would fail as though the library had laid out a huge line.

`MeasureBox` deals with this by resetting `shown` before it sets the timer. It then runs the function that opens the box and returns what was read. In the same situation the library's figures are now all zero, so the assertion on `library.widest` fails and points at the real cause. The count also serves as the sign that a box was read: the loop measures at least one piece for any text, so zero lines means no reading took place.

A box that never opens has another consequence. The timer set for it would keep running and could read, and close, some later box. So when the count is still zero after the box call returns, `MeasureBox` stops the timer by the identifier that `SetTimer` gave it. I do this only in the unread case. After a normal reading the callback should already have stopped its own timer, and I would rather not stop an identifier that the system may since have handed to someone else. This does not help with a box that opens and stays open without being read; that is a different problem, and I leave it alone.

I considered resetting `shown` by hand before each `SetTimer` call instead. That would be a smaller change, but the same sequence of steps would then be repeated for every box, and a third box is coming. One helper for any box, plus a thin `LibraryBox` for the library's call with its caption and flags, keeps the sequence in one place. The boxes themselves open with the same texts and flags as before.

The third box is the case the test lacks today. Its only library text is forty repetitions of a phrase, far wider than a box. Nothing here would notice a layout that also breaks a text that needs no break. The new test shows the phrase once and expects one line whose text equals the phrase. Eight full-width characters take roughly a hundred pixels in a usual message font, which is probably well within any box's width. I compare through `Narrow`, so the expected value stays the UTF-8 string that was passed in.

For the long text I add the matching check that `library.lines` is greater than 1. It follows from what the test already demands: with a single line, the widest line would be all 320 characters, which the comment already calls wider than any box. Saying it outright means that a desktop with an unusually wide box cannot let the test pass without any break having been laid out. The existing assertions and both width bounds stay exactly as they are.

The printed report keeps its wording up to the pixel figure, then gives the number of lines and the widest line on a line of its own. The text goes out as UTF-8, so a console set to another code page may garble it, but a captured log will hold it correctly. The short case prints nothing, because its comparisons already show both values when they fail.

Few other things have to follow. `std::max` was the reason for `<algorithm>`, so that include gives way to `<functional>`, which the helper's parameter needs. The comment at the top now mentions the text that fits and the printed line. The phrase becomes a constant because both tests use it, and the long text built from it is the same as today.

@@ -1,14 +1,15 @@
 // The width the system's box wraps its text at, measured on the box itself,
 // against the lines the form library lays a box's text out in: none of
-// them is wider, so that the box keeps the breaks laid out. The figures
-// are printed (Wine wraps where its box's template puts the text's edge).
+// them is wider, so that the box keeps the breaks laid out, and a text that
+// fits gets no break at all. The figures are printed, with the widest line
+// (Wine wraps where its box's template puts the text's edge).
 // backend.h first: it brings windows.h in without its MessageBox macro.
 #include "gui/win32/backend.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -32,11 +33,14 @@
 }
 
 // What a box showed: its text control's client width and its lines' widest
-// width in its font, in pixels.
+// width in its font, in pixels; how many lines the breaks in its text make,
+// and the widest of them.
 struct Shown {
     int client = 0;
     int widest = 0;
     int word = 0;  // of " i", the step a text of such words wraps in
+    int lines = 0;            // 0: no box was read
+    std::wstring widestLine;  // the first, where several are as wide
 };
 Shown shown;
 
@@ -57,7 +61,11 @@
         if (to == std::wstring::npos) to = all.size();
         SIZE size{};
         GetTextExtentPoint32W(dc, all.c_str() + from, static_cast<int>(to - from), &size);
-        shown.widest = std::max<int>(shown.widest, size.cx);
+        ++shown.lines;
+        if (size.cx > shown.widest) {
+            shown.widest = size.cx;
+            shown.widestLine = all.substr(from, to - from);
+        }
         from = to + 2;
     }
     SIZE word{};
@@ -68,27 +76,54 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Runs open, which shows a box and waits until it closes; returns what the
+// box showed. The figures start anew, so that those of an earlier box never
+// stand for one that was not read.
+Shown MeasureBox(const std::function<void()>& open) {
+    shown = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadAndClose);
+    open();
+    // Not read: the timer still runs, and would read some later box.
+    if (shown.lines == 0) KillTimer(nullptr, timer);
+    return shown;
+}
+
+// The same of the library's box with text.
+Shown LibraryBox(const std::string& text) {
+    return MeasureBox([&] { gui::Application->MessageBox(text, "幅", gui::mbOK | gui::mbTaskModal); });
+}
+
+// A phrase much narrower than any box.
+constexpr char kPhrase[] = "ファイルを読み、";
+
+TEST(Win32BoxWidth, TextThatFitsStaysOneLine) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const Shown library = LibraryBox(kPhrase);
+    ASSERT_EQ(library.lines, 1);
+    EXPECT_EQ(gui::native::win32::Narrow(library.widestLine), kPhrase);
+}
+
 TEST(Win32BoxWidth, LaidOutLinesFitWhereTheSystemWraps) {
     const std::unique_ptr<WindowDriver> driver = MakeDriver();
     // The system's own wrapping of words parted by spaces, wider than any box.
     std::wstring words;
     for (int i = 0; i < 300; ++i) words += L"i ";
-    SetTimer(nullptr, 0, 20, ReadAndClose);
-    ::MessageBoxW(nullptr, words.c_str(), L"幅", MB_OK | MB_TASKMODAL);
-    const Shown system = shown;
+    const Shown system =
+        MeasureBox([&] { ::MessageBoxW(nullptr, words.c_str(), L"幅", MB_OK | MB_TASKMODAL); });
     // The library's layout of a line of Japanese wider than any box.
     std::string line;
-    for (int i = 0; i < 40; ++i) line += "ファイルを読み、";
-    SetTimer(nullptr, 0, 20, ReadAndClose);
-    gui::Application->MessageBox(line, "幅", gui::mbOK | gui::mbTaskModal);
-    const Shown library = shown;
+    for (int i = 0; i < 40; ++i) line += kPhrase;
+    const Shown library = LibraryBox(line);
     // The system wraps at an edge no nearer than its widest line, and
     // nearer than that line with one word more.
     const int edge = system.client + system.word - 1;
     std::cout << "system box wraps within " << system.client << " to " << edge << " px; library lines at most "
-              << library.widest << " px\n";
+              << library.widest << " px, the widest of " << library.lines << ":\n"
+              << gui::native::win32::Narrow(library.widestLine) << "\n";
     ASSERT_GT(system.client, 0);
     ASSERT_GT(library.widest, 0);
+    // The line was broken, not shown whole in a very wide box.
+    EXPECT_GT(library.lines, 1);
     EXPECT_LE(library.widest, edge);
     // Not much narrower either: a box whose lines end well before the edge
     // wastes the width the system gives it.
